The JPEG and broken-data tests for ImageData can pass without testing what they claim. The "progressive jpeg cut in half" case is cut at half the length of a different, baseline JPEG. Nothing shows that the pictures behind the cut and damaged inputs can be read before they are harmed. The JPEG decoding test checks size and format but never colours, so a scrambled picture would pass. Failed writes in the helpers go unnoticed too. Make each input what its case says it is, and check that decoded JPEGs show the right colours, allowing for lossy compression.

The clearest fault is in the table of broken inputs. The entry "progressive jpeg cut in half" encodes its own progressive picture and then calls left(jpeg.size() / 2), but jpeg is the baseline encoding of the same gradient. The two encodings have no reason to be equally long, so the cut falls at some other fraction of the progressive data. The case still passes, because nearly any shortened JPEG is refused, and so the mistake stays hidden.

Lengths picked for illustration show the effect. If the baseline data were 30000 bytes and the progressive data 26000, the present expression would keep 15000 bytes, well over half of the progressive picture. Halving its own length keeps 13000. If the progressive data were 14000 bytes, left(15000) would return all of it, and the test would fail for a picture that is perfectly good. Giving the progressive data its own variable and cutting by its own size removes the dependency.

The thumbnail case has a related weakness. The segment is inserted directly into an already shortened JPEG, so a whole picture with that segment never exists in the test. If the hand-written segment were malformed, the reader would refuse the data for that reason, and the case would pass without ever exercising the cut. I want the whole picture built first and the cut taken from it.

The segment itself looks sound. Its length field is 8, which counts the two length bytes and the six bytes after them, and those six contain the end-of-picture marker. With a 30000-byte JPEG, the present lines produce 2 + 10 + 15000 = 15012 bytes. Building the whole first gives 30010 bytes, and half of that is 15005. The cut stays far beyond the inserted segment, so the early marker is still in the data and the real end is still missing.

A broken case means something only if its source reads correctly, so I decode the whole PNG, the baseline JPEG, the progressive JPEG and the JPEG with the segment before any broken case runs. I use ASSERT_FALSE there, with the picture's name and the error text. If one of the sources is unreadable, the refusals that follow prove nothing and the test should stop. The alternative is a second data column in the cases table, but the empty input and the plain text have no whole counterpart, so a separate short list is clearer.

The jpegData helper hides a further way to pass by accident, because it ignores the result of writer.write. If the write failed, the helper would return empty or partial bytes, and the cut JPEG cases would be refused just as the "empty" case is. Checking the result with EXPECT_TRUE and the writer's error string reports the failure where it happens. The helper returns a QByteArray, so a fatal ASSERT does not fit inside it, whereas an EXPECT does.

The helper also takes a progressive flag without confirming that the flag had any effect. A progressive JPEG announces its frame with the marker bytes FF C2, and a baseline one uses a different marker. Inside compressed scan data, an FF byte that belongs to the data is followed by a zero byte, so that pair cannot arise there by chance. Comparing data.contains("\xff\xc2") with the flag therefore checks both directions. Without it, a writer that ignored the setting would leave the tests covering the baseline form twice.

The decoding test has a wider gap. For both encodings it checks that the result is not null and that its size and format are right, and for trailing bytes it checks only that the result is not null. Consider a decoder that returned a blank 64x48 image in kLayerFormat: every present check on it would succeed. Swapped red and blue channels or rows in the wrong order would pass as well.

I cannot simply compare the decoded gradient pixel by pixel. Its channel values wrap every 256 steps, and its comment puts blue at 44 for x=20, y=15, where the unwrapped value is 300. Such jumps are exactly what JPEG compression smears, so a tolerance wide enough to accept them would accept almost anything. Comparing against a direct Qt decode is possible, but it would probably use the same reader as the code under test, and so it would be weaker evidence than colours the test chose itself.

Flat tiles avoid this. A 16x16 tile aligned to multiples of 16 fills whole coding blocks even when the colour channels are stored at half resolution, so its middle should keep its colour apart from quantisation and the rounding of the colour conversion. At the writer's usual default quality I expect that to be at most about four steps per channel, and I allow eight. Pixels at the edges of a tile can mix with the neighbouring colour, which is why I compare only the centres.

The colours need enough distance for that tolerance to mean something. Moving one column changes red by 40, and moving one row changes green by 50, so a shifted or flipped picture falls well outside eight steps. Tile column 1, row 2 has the colour (100, 100, 140) and its centre is at x=24, y=40. If red and blue were exchanged there, both would be 40 steps off. The present test accepts that picture, while the new comparison rejects it.

Four columns by three rows give 64x48, so the size being checked is the same as before. I reuse expectSamePixels by giving it a tolerance parameter that defaults to 1, which keeps existing calls as strict as they are. A small helper reduces an image to one pixel per tile. For a null image it produces a null result, so the size assertion in expectSamePixels fails once and no pixel is read. The full size is still checked separately, because whole-number division by 16 could hide a few extra pixels.

The same comparison belongs on the data with 100 trailing bytes and on the output of dataOfJPEGFile. Bytes after the end of the picture should change nothing, and the present null check cannot tell whether they do. Since the loop runs over both encodings and the comparison sits in a helper, I add a SCOPED_TRACE that names the encoding, otherwise a failure message would give only a tile position.

Finally, the lambda that writes test files checks that the file opens but ignores the result of file.write. A short write would give "cut.png" the wrong contents, and the case would still pass because a broken file is what it expects. Comparing the count with data.size() and checking flush closes that, since buffered bytes may fail only when they are flushed. All of this stays within the tests. The decoder should already satisfy the new checks, because they ask only that valid JPEGs read correctly and that shortened ones are refused.

@@ -3,8 +3,8 @@
  * made here go through imageWithData or imageWithContentsOfFile and must come back in
  * MyTools::kLayerFormat with their size and pixels. Damaged, cut, oversized or missing input must
  * give a null image together with a non-empty error text. The helpers above the tests build the
- * inputs (samplePicture, gradient, jpegData) and compare results (expectSamePixels); each test
- * stands alone, with no state shared between them.
+ * inputs (samplePicture, gradient, tiles, jpegData) and compare results (expectSamePixels, for a
+ * JPEG only at its tileCentres); each test stands alone, with no state shared between them.
  */
 #include "model/ImageData.h"
 
@@ -43,8 +43,8 @@
     return picture;
 }
 
-// Stored (premultiplied) channels equal within one step.
-void expectSamePixels(const QImage& actual, const QImage& expected)
+// Stored (premultiplied) channels equal within the tolerance, one step unless the caller allows more.
+void expectSamePixels(const QImage& actual, const QImage& expected, int tolerance = 1)
 {
     // An ASSERT returns only from this helper, so on a size mismatch the loops below never read
     // outside either image.
@@ -53,12 +53,12 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
-            // A difference of 1 per channel is allowed, to absorb rounding on the way through
+            // The default difference of 1 per channel absorbs rounding on the way through lossless
             // encoding and decoding; x,y in the message point at the failing pixel.
-            EXPECT_LE(std::abs(qAlpha(a) - qAlpha(e)), 1) << x << "," << y;
-            EXPECT_LE(std::abs(qRed(a) - qRed(e)), 1) << x << "," << y;
-            EXPECT_LE(std::abs(qGreen(a) - qGreen(e)), 1) << x << "," << y;
-            EXPECT_LE(std::abs(qBlue(a) - qBlue(e)), 1) << x << "," << y;
+            EXPECT_LE(std::abs(qAlpha(a) - qAlpha(e)), tolerance) << x << "," << y;
+            EXPECT_LE(std::abs(qRed(a) - qRed(e)), tolerance) << x << "," << y;
+            EXPECT_LE(std::abs(qGreen(a) - qGreen(e)), tolerance) << x << "," << y;
+            EXPECT_LE(std::abs(qBlue(a) - qBlue(e)), tolerance) << x << "," << y;
         }
 }
 
@@ -71,8 +71,38 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    // FF C2 opens the frame of a progressive JPEG and occurs nowhere in a baseline one.
+    EXPECT_EQ(data.contains("\xff\xc2"), progressive);
     return data;
+}
+
+// A tile of this side fills whole JPEG blocks, even where colour is stored at half resolution.
+constexpr int kTileSide = 16;
+// What quantisation and the colour conversion of a JPEG may change in the middle of a flat tile.
+constexpr int kJpegTolerance = 8;
+
+// Flat opaque tiles. Neighbours differ by 40 in red or 50 in green, far more than kJpegTolerance.
+QImage tiles(int columns, int rows)
+{
+    QImage image = MyTools::createContext(QSizeF(columns * kTileSide, rows * kTileSide));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / kTileSide;
+            const int row = y / kTileSide;
+            image.setPixelColor(x, y, QColor(60 + 40 * column, 200 - 50 * row, 80 + 20 * (column + row)));
+        }
+    return image;
+}
+
+// One pixel per tile, from its middle: at the edges a JPEG mixes neighbouring colours.
+QImage tileCentres(const QImage& image)
+{
+    QImage centres = MyTools::createContext(QSizeF(image.width() / kTileSide, image.height() / kTileSide));
+    for (int y = 0; y < centres.height(); ++y)
+        for (int x = 0; x < centres.width(); ++x)
+            centres.setPixel(x, y, image.pixel(x * kTileSide + kTileSide / 2, y * kTileSide + kTileSide / 2));
+    return centres;
 }
 
 // Channel values wrap every 256 pixels; for example blue at x=20, y=15 is 300 % 256 = 44.
@@ -119,19 +149,29 @@
 
 TEST(ImageData, JpegDecodesAtItsPixelSize)
 {
-    const QImage picture = gradient(QSize(64, 48));
-    // Both the baseline and the progressive encoding must decode at the 64x48 size.
+    const QImage picture = tiles(4, 3);
+    const QImage centres = tileCentres(picture);
+    // Both the baseline and the progressive encoding must decode at the 64x48 size, with every tile
+    // in its place and colour.
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const QByteArray jpeg = jpegData(picture, progressive);
         const QImage decoded = ImageData::imageWithData(jpeg);
         ASSERT_FALSE(decoded.isNull()) << progressive;
         EXPECT_EQ(decoded.size(), picture.size());
         EXPECT_EQ(decoded.format(), MyTools::kLayerFormat);
-        // Bytes after the end of the picture, as some cameras append, do not make it unreadable.
-        EXPECT_FALSE(ImageData::imageWithData(jpeg + QByteArray(100, 'x')).isNull()) << progressive;
-    }
-    // dataOfJPEGFile's own output must also decode at the size it was given.
-    EXPECT_EQ(ImageData::imageWithData(ImageData::dataOfJPEGFile(picture)).size(), picture.size());
+        expectSamePixels(tileCentres(decoded), centres, kJpegTolerance);
+        // Bytes after the end of the picture, as some cameras append, neither make it unreadable nor
+        // change what it shows.
+        const QImage withTrailingBytes = ImageData::imageWithData(jpeg + QByteArray(100, 'x'));
+        EXPECT_FALSE(withTrailingBytes.isNull()) << progressive;
+        EXPECT_EQ(withTrailingBytes.size(), picture.size());
+        expectSamePixels(tileCentres(withTrailingBytes), centres, kJpegTolerance);
+    }
+    // dataOfJPEGFile's own output must also decode at the size and with the colours it was given.
+    const QImage written = ImageData::imageWithData(ImageData::dataOfJPEGFile(picture));
+    EXPECT_EQ(written.size(), picture.size());
+    expectSamePixels(tileCentres(written), centres, kJpegTolerance);
 }
 
 TEST(ImageData, BrokenDataGivesNullWithAReason)
@@ -140,11 +180,23 @@
     // header.
     const QByteArray png = ImageData::dataOfPNGFile(gradient(QSize(300, 200)));
     const QByteArray jpeg = jpegData(gradient(QSize(300, 200)), false);
+    const QByteArray progressiveJpeg = jpegData(gradient(QSize(300, 200)), true);
     QByteArray damagedPng = png;
     damagedPng.replace(png.size() / 3, 40, QByteArray(40, '\x5a'));
-    // A segment holding an end-of-picture marker, as an embedded thumbnail does, ahead of a cut-off picture.
+    // A segment holding an end-of-picture marker, as an embedded thumbnail does, ahead of the picture.
     const QByteArray jpegWithThumbnail =
-        jpeg.left(2) + QByteArray("\xff\xe1\x00\x08xy\xff\xd9zw", 10) + jpeg.mid(2, jpeg.size() / 2);
+        jpeg.left(2) + QByteArray("\xff\xe1\x00\x08xy\xff\xd9zw", 10) + jpeg.mid(2);
+    // The cut and damaged copies below prove something only if the pictures they come from can be read.
+    const std::pair<const char*, QByteArray> wholePictures[] = {
+        {"png", png},
+        {"jpeg", jpeg},
+        {"progressive jpeg", progressiveJpeg},
+        {"jpeg with thumbnail", jpegWithThumbnail},
+    };
+    for (const auto& [name, data] : wholePictures) {
+        QString error;
+        ASSERT_FALSE(ImageData::imageWithData(data, &error).isNull()) << name << ": " << error.toStdString();
+    }
     const struct {
         const char* name;
         QByteArray data;
@@ -155,8 +207,8 @@
         {"png without its last 20 bytes", png.left(png.size() - 20)},
         {"png with damaged image data", damagedPng},
         {"jpeg cut in half", jpeg.left(jpeg.size() / 2)},
-        {"progressive jpeg cut in half", jpegData(gradient(QSize(300, 200)), true).left(jpeg.size() / 2)},
-        {"jpeg with thumbnail cut in half", jpegWithThumbnail},
+        {"progressive jpeg cut in half", progressiveJpeg.left(progressiveJpeg.size() / 2)},
+        {"jpeg with thumbnail cut in half", jpegWithThumbnail.left(jpegWithThumbnail.size() / 2)},
     };
     // Every case must give a null image and also say why; a null image with an empty error fails
     // the second check.
@@ -191,7 +243,8 @@
     const auto write = [&folder](const QString& name, const QByteArray& data) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        EXPECT_EQ(file.write(data), data.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
     };
 
